The tests for place_labels check hand-picked pairs of places and one long list whose ranges only have to be above zero. The search for a clear range is probably where the map maker spends its label time. A faster search could let labels overprint, depend on input order or reserve room for a label that was left out, and these tests might not notice. Please pin those results down, including a crowded group of places, so that the search can be made cheaper without changing the maps. The behaviour of place_labels itself must stay as it is.

The cost of place_labels lies in its contract. A label takes the largest range at which its text keeps clear of every label already placed that shows at that range. A direct implementation therefore probably compares each place with the labels before it, again for each range it tries. That is the obvious target for a spatial index or an early exit, and it is exactly the sort of code where a shortcut gives slightly wrong output. I cannot speed it up from the test side, but I can make the tests strict enough for someone to do so safely.

The present checks leave room for mistakes. In the two-neighbour test, Smalltown only has to land at 8 or more and below 64, and nothing checks the geometry behind that. In the test with the long list, a label passes with any range above 0. A search that pushes labels down much too far would satisfy that loop, and the generated map would show those towns only at very small ranges.

The central addition is expect_clear_of_earlier, which recomputes the overlap from the output. It uses the screen scale documented for the maps: 10000 divided by the range in pixels per degree up and down, and that value times 1.37143 times the cosine of the latitude sideways. Text runs west from its point in cells of 8 by 14 pixels, so only the eastern label of a pair can reach the other point. The pair is clear if the sideways distance covers the eastern label's text or the vertical distance covers one cell.

I keep this check deliberately a little weaker than the rule. The comment in the two-neighbour test suggests that the placement also wants some gap beside the text, but it does not give the full figure, so the helper demands no gap and allows one pixel for rounding. It also skips a pair when the earlier label has the smaller range. The contract speaks only of labels that show at the range being tried, so a check at the smaller of the two ranges would demand more than is promised and might fail on a valid result.

An alternative is to write down an exact range for every label in a crowded layout. Those numbers would depend on the gap and on the steps by which ranges go down, neither of which the contract states precisely. Checking the property instead survives a rewrite of the search. A timing assertion would be worse still, because it would depend on the machine and say nothing about correctness.

The crowded case is a grid of ten by ten places, 0.02 degrees apart, with populations from 1000 to 100000 and the smallest first in the input. The test expects all 100 labels, since at the default smallest range of 1 mile the rows are 200 pixels apart. It also expects them biggest first and none above its population's range. To make sure that the grid really forces movement, it looks at T98, which has 99000 people and so starts at 128 miles. There it lies about 1.7 pixels from T99, while its own text is 24 pixels wide, so its range has to come out below 128.

For the long list, the exact answer does follow from the layout. The places have population 0, so they start at 8 miles. Neighbouring columns are 0.28 degrees apart, which is 480 pixels at that range, and places in the same column are 0.0462 degrees apart, which is about 58 pixels. Nothing crowds anything, so each label has to keep 8. If the search wrongly returned 4 for P10, the present check would accept it because 4 is above 0, whereas the new check rejects it. Equality with 8 also implies the old condition, so no coverage is lost.

Two behaviours deserve small cases of their own. Swapping the two neighbours in the input has to give the same first name and the same range for the smaller place, because the order comes from population. A label that is left out must also not block others. A and Twelveletter share a point, so the second can never be placed. Nearby lies 0.07 degrees west, which is 60 pixels at 16 miles. That is clear of A's 8 pixels of text but inside the 96 pixels that Twelveletter would have taken. Nearby therefore has to keep 16, and a search that records rejected candidates would push it lower.

The helper needs std::cos, std::abs and std::numbers::pi, so the file gains the cmath and numbers headers. The tests already use designated initializers, which belong to C++20, so std::numbers brings no newer language requirement. If one of these checks fails after a later optimisation, the helper's message names both labels and the range, which should be enough to find the faulty comparison.

@@ -1,6 +1,9 @@
 #include "tools/mkmap/map_labels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace zorv::mkmap {
 namespace {
@@ -29,6 +32,26 @@
 // A frame of 100 dots per degree, origin 40N 77W, 2 by 2 degrees.
 const MapFrame kFrame{40, 77, 100, 200, 200};
 
+// No label may overprint an earlier one that shows at its range. Text runs west from its point
+// in 8 by 14 pixel cells; one pixel is allowed for rounding.
+void expect_clear_of_earlier(const std::vector<MapLabel>& labels, double centre_lat) {
+  const double sideways = 1.37143 * std::cos(centre_lat * std::numbers::pi / 180);
+  for (std::size_t j = 1; j < labels.size(); ++j) {
+    const MapLabel& b = labels[j];
+    const double scale = 10000 / b.range;
+    for (std::size_t i = 0; i < j; ++i) {
+      const MapLabel& a = labels[i];
+      if (a.range < b.range) continue;  // a does not show at b's range
+      const MapLabel& east = a.where.lon < b.where.lon ? a : b;
+      const double text = 8 * static_cast<double>(east.name.size());
+      const double across = std::abs(a.where.lon - b.where.lon) * scale * sideways;
+      const double down = std::abs(a.where.lat - b.where.lat) * scale;
+      EXPECT_TRUE(across >= text - 1 || down >= 14 - 1)
+          << b.name << " over " << a.name << " at " << b.range;
+    }
+  }
+}
+
 TEST(Labels, TheBiggerOfTwoNeighboursKeepsItsRange) {
   // Two places a tenth of a degree apart east-west: at 64 miles that is 16 pixels.
   std::vector<Place> places{{"Smalltown", {39.5, 76.5}, 30000}, {"Bigcity", {39.5, 76.6}, 600000}};
@@ -41,6 +64,13 @@
   // (1371 / r pixels) east, its text 72 pixels wide: clear when 1371 / r >= 8 + 72 + ...
   EXPECT_LT(labels[1].range, 64);
   EXPECT_GE(labels[1].range, 8);
+  expect_clear_of_earlier(labels, 0);
+
+  // The order of the input makes no difference.
+  const auto swapped = place_labels({places[1], places[0]}, kFrame, {.centre_lat = 0});
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].name, "Bigcity");
+  EXPECT_EQ(swapped[1].range, labels[1].range);
 }
 
 TEST(Labels, PlacesFarApartKeepTheirPopulationRanges) {
@@ -49,6 +79,25 @@
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0].range, 64);
   EXPECT_EQ(labels[1].range, 64);
+}
+
+TEST(Labels, ACrowdedGridNeverOverprintsAnEarlierLabel) {
+  // Ten by ten places 0.02 degrees apart, the smallest first in the input.
+  std::vector<Place> places;
+  for (int i = 0; i < 100; ++i)
+    places.push_back({"T" + std::to_string(i),
+                      {39 + (i / 10) * 0.02, 76 + (i % 10) * 0.02}, (i + 1) * 1000});
+  const auto labels = place_labels(places, kFrame, {.centre_lat = 39});
+  ASSERT_EQ(labels.size(), 100u);
+  int i = 99;
+  for (const MapLabel& l : labels) {
+    EXPECT_EQ(l.name, "T" + std::to_string(i));
+    EXPECT_LE(l.range, label_range_for((i + 1) * 1000)) << l.name;
+    --i;
+  }
+  // At its population's 128 miles T98 lies under 2 pixels from T99, so it has to move down.
+  EXPECT_LT(labels[1].range, 128);
+  expect_clear_of_earlier(labels, 39);
 }
 
 TEST(Labels, OnlyPlacesInsideTheFrameUpToTheTableSize) {
@@ -62,7 +111,7 @@
   for (const MapLabel& l : labels) {
     EXPECT_NE(l.name, "Outside");
     EXPECT_NE(l.name, "EastOut");
-    EXPECT_GT(l.range, 0);
+    EXPECT_EQ(l.range, 8) << l.name;  // far enough apart to keep the unknown population's range
   }
 }
 
@@ -74,6 +123,17 @@
   EXPECT_EQ(labels[0].range, 16);
 }
 
+TEST(Labels, ALabelLeftOutTakesNoRoom) {
+  // At 16 miles Nearby lies 60 pixels west of A: clear of A's 8 pixels of text, but inside the
+  // 96 pixels of the label that is left out.
+  std::vector<Place> places{
+      {"A", {39, 76}, 1000}, {"Twelveletter", {39, 76}, 900}, {"Nearby", {39, 76.07}, 800}};
+  const auto labels = place_labels(places, kFrame, {.top_range = 64, .smallest_range = 4});
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[1].name, "Nearby");
+  EXPECT_EQ(labels[1].range, 16);
+}
+
 TEST(Labels, TheTopRangeCapsEveryLabel) {
   const auto labels = place_labels({{"Metropolis", {39, 76}, 9000000}}, kFrame, {.top_range = 128});
   ASSERT_EQ(labels.size(), 1u);
